The launcher's process lookup and set-up start-up lean on hand-managed C bookkeeping: a directory handle, a fixed link buffer, character offsets into the command line, slash handling for paths, and a flag that tracks our child inside a polling loop. This hides simple rules and is easy to break. Please express these steps with standard library facilities and a plain wait, keeping the same matches, messages and return codes. Two differences in waiting are welcome: the child's end should be noticed at once, and a failed wait for it must no longer keep the launcher looping forever.

The rules in this code are small, but the mechanics around them are not. Deciding whether a process runs a given file takes a `char link[4096]` with a length to carry, a `start`/`end` pair that walks the command line, and a separate search for the last slash. The scan of `/proc` adds an `opendir`/`closedir` pair, and the final wait adds a `child_alive` flag. None of this is about the cable driver set-up program; it is bookkeeping a reader has to check before trusting the logic.

The code already relies on C++17, since `process_matches` sits beside an `if` with an initializer in `setup_program_path`, so `std::filesystem` fits the language version. It covers the directory walk, the symbolic link, the file name of a path, the joining of path parts and the regular file test. I use the overloads that take a `std::error_code`, because a process can end while it is being looked at, and that must remain an ordinary "no match" and not become an exception.

`base_name` stays as a helper but takes a `fs::path` and returns `filename().string()`. Strings convert implicitly, so calls that pass a string still work. For `/opt/ZELK7/CDM20814_Setup.exe` both forms give `CDM20814_Setup.exe`, for a bare `sh` both give `sh`, and for a path that ends in a slash both give an empty string.

In `process_matches` I keep the zombie check and the 15-character comparison as they are. What moves is the confirmation step for longer names, which becomes its own function, `runs_file_named`. The function then reads as two questions: does the kernel's short name agree, and if the name was too long for that to be conclusive, does the process really run that file? The comment is divided the same way, so each half sits above the code it explains.

The link read becomes `fs::read_symlink` with an error code. Today a failed `readlink` gives a negative `n` and the code falls through to the command line. In the new form a failure gives an empty path, whose file name is empty. That can never equal `name` here, because this step is reached only when `name` has more than 15 characters, so the fall-through is preserved without a separate length test.

The command line is a run of words separated by null characters. The present loop finds each separator, cuts out the word, handles a missing last separator and moves `start` forward. `std::getline` with `'\0'` as its delimiter does exactly that on a string stream, including the unterminated last word and empty words. The stream is built from a string that `read_file` has already returned, so no stream ever reads from `/proc` directly, and a read that fails there is still handled by `read_file`.

As an example, take the name `CDM20814_Setup.exe`, which is 18 characters long, run as a script. The short name is `CDM20814_Setup.`, which equals the first 15 characters of `name`. The executable link probably points at the shell, so it does not match. The command line holds `/bin/sh`, a null character, then `/opt/ZELK7/CDM20814_Setup.exe`. Today the first pass covers offsets 0 to 7 and compares `sh`, and the second starts at offset 8 and finds the match. With `getline` the two words are the same and the second one matches as well. The limit of two words stays.

In `isexerunning` a `directory_iterator` replaces the handle. If `/proc` cannot be opened, the iterator equals the end iterator and the function returns false, as it does now. If stepping fails partway, `increment(ec)` also leaves it at the end, and whatever was found so far is returned, just as a null result from `readdir` ends the present loop. The iterator skips the `.` and `..` entries, which the digit test would have rejected anyway, so every file name it yields has a first character to test.

I keep signalling inside the walk instead of collecting the matching process numbers first and signalling them afterwards. Collecting would look tidy, but it would widen the gap between recognising a process and sending it `SIGTERM`, and a process number can be reused in that gap. The digit test and the conversion with `std::atoi` also keep their present meaning.

The default set-up path now comes from the `/` operator of `fs::path`, which inserts a separator only where one is needed. With the folder `/opt` the present code appends a slash and returns `/opt/ZELK7/CDM20814_Setup.exe`, and the new expression gives the same string. A folder that already ends in a slash also gives the same result. An empty folder would now give a relative path instead of one under the root, but `get_program_files_folder_path` is documented to give `/opt` here, so that case does not arise.

The check before starting the program becomes `fs::is_regular_file`. It follows symbolic links as `stat` does, and it returns false both for a missing path and for a directory, so the same message and the same return value of 1 follow. I leave the `access` call alone: the permission bits that `std::filesystem` reports do not answer whether this user may execute the file.

The wait is where behaviour improves, not just readability. Today the loop polls with `WNOHANG` and clears `child_alive` only when `waitpid` returns the child's number. If `waitpid` returns -1, for instance with `ECHILD` because the parent ignores `SIGCHLD`, the flag stays true and the loop never ends. A blocking `waitpid`, repeated only on `EINTR`, says directly that we wait for our child, and any other error moves on to the check by name. With `SIGCHLD` ignored, `waitpid` still blocks until the children have ended before it reports `ECHILD`, so the wait is not cut short in that case.

After that, a short loop waits while `isexerunning(name)` is true, with the same pause of 100 milliseconds. If the child ends 30 milliseconds after the first poll and no other process has its name, the present loop notices only once the pause is over, while the new code returns as soon as the child has been reaped and one scan finds nothing. The blocking call also removes the polling for the whole run of the set-up program.

Existing tests of `isexerunning` cover a running and a stopped process, and they should hold unchanged. Worth pinning down besides are a script whose name is longer than 15 characters, two long names that share their first 15 characters, a directory passed as the set-up program, and a run with `SIGCHLD` ignored, which must return 0 instead of hanging. One thing still has to be checked outside this code: older GCC releases, before version 9, need an extra library at link time for `std::filesystem`, so the build's minimum compiler matters.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace ruvel {
 namespace {
 
-std::string base_name(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+namespace fs = std::filesystem;
+
+std::string base_name(const fs::path& path) {
+    return path.filename().string();
 }
 
 std::string trim(std::string s) {
@@ -33,34 +35,33 @@
     return s;
 }
 
+// True when the executable link or one of the first two command-line words
+// (a script runs as "interpreter script") has this file name. A link that
+// cannot be read gives an empty path, which matches no name.
+bool runs_file_named(const fs::path& pid_dir, const std::string& name) {
+    std::error_code ec;
+    if (base_name(fs::read_symlink(pid_dir / "exe", ec)) == name)
+        return true;
+    std::istringstream cmdline(read_file((pid_dir / "cmdline").string()));
+    std::string word;
+    for (int i = 0; i < 2 && std::getline(cmdline, word, '\0'); ++i) {
+        if (base_name(word) == name)
+            return true;
+    }
+    return false;
+}
+
 // The kernel keeps at most 15 characters of a process name; a longer name is
-// confirmed from the executable link or the first two command-line words
-// (a script runs as "interpreter script").
-bool process_matches(const std::string& pid_dir, const std::string& name) {
-    const std::string stat = read_file(pid_dir + "/stat");
+// confirmed from the file that the process runs.
+bool process_matches(const fs::path& pid_dir, const std::string& name) {
+    const std::string stat = read_file((pid_dir / "stat").string());
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
         return false;
-    const std::string comm = trim(read_file(pid_dir + "/comm"));
+    const std::string comm = trim(read_file((pid_dir / "comm").string()));
     if (comm != name.substr(0, 15))
         return false;
-    if (name.size() <= 15)
-        return true;
-    char link[4096];
-    const ssize_t n = readlink((pid_dir + "/exe").c_str(), link, sizeof link - 1);
-    if (n > 0 && base_name(std::string(link, size_t(n))) == name)
-        return true;
-    const std::string cmdline = read_file(pid_dir + "/cmdline");
-    size_t start = 0;
-    for (int word = 0; word < 2 && start < cmdline.size(); ++word) {
-        const size_t end = cmdline.find('\0', start);
-        if (base_name(cmdline.substr(start, end - start)) == name)
-            return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    return name.size() <= 15 || runs_file_named(pid_dir, name);
 }
 
 } // namespace
@@ -98,34 +99,29 @@
                 return trim(line.substr(eq + 1));
         }
     }
-    std::string folder = get_program_files_folder_path();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + "ZELK7/" + kSetupName;
+    return (fs::path(get_program_files_folder_path()) / "ZELK7" / kSetupName).string();
 }
 
 bool isexerunning(const std::string& name, bool terminate) {
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return false;
     bool found = false;
-    while (dirent* entry = readdir(proc)) {
-        const char* d = entry->d_name;
-        if (*d < '0' || *d > '9')
+    // An error, on opening or on stepping, leaves the iterator at the end.
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = base_name(it->path());
+        if (pid.front() < '0' || pid.front() > '9')
             continue;
-        if (!process_matches(std::string("/proc/") + d, name))
+        if (!process_matches(it->path(), name))
             continue;
         found = true;
         if (terminate)
-            kill(pid_t(std::atoi(d)), SIGTERM);
+            kill(pid_t(std::atoi(pid.c_str())), SIGTERM);
     }
-    closedir(proc);
     return found;
 }
 
 int run_setup_and_wait(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
         std::fprintf(stderr, "Ruvel: the USB cable driver set-up program was not found: %s\n",
                      path.c_str());
         return 1;
@@ -143,16 +139,12 @@
     }
     // Wait for our own child, then for any process of the same name (one that ran
     // before us, or one the set-up program restarted). A short pause keeps the
-    // wait from spinning a core.
+    // second wait from spinning a core.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     const std::string name = base_name(path);
-    bool child_alive = true;
-    while (true) {
-        if (child_alive && waitpid(child, nullptr, WNOHANG) == child)
-            child_alive = false;
-        if (!child_alive && !isexerunning(name))
-            break;
+    while (isexerunning(name))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     return 0;
 }
 
